The tests for FlagsToLetters and FormatDescription repeat themselves. The ChangesBlanksOnlyAndNeverALetterNorAWord table spells out the closing "\n\r" in every expected text, which hides which texts come back unchanged. The megabyte test adds the last line to the rejoined words separately from the others. The flag round trip and the saved-text test recompute the same result within one pass. State each of these once, so that the tests are easier to read and extend. Inputs, limits and expected results must stay as they are, and no check may be dropped or loosened.

The weakest spot is the table in ChangesBlanksOnlyAndNeverALetterNorAWord. Its twelve rows each pair an input with the full output of FormatDescription, and each output finishes with "\n\r". The comment above the loop already says that this holds for every result, even for the empty text, so the rows repeat a rule that belongs to the check. The cost is legibility. What the row for "wait... what? yes! ok" proves is that the text comes back untouched, but its two strings differ because of the line end, so I have to compare them by eye to be sure that nothing else differs.

I want the rows to hold the formatted text without its final line end, and the loop to compare FormatDescription(in) with out + "\n\r". An unchanged text then has two identical strings in its row, and a row such as "end.\nnext line" against "end. next line" shows only the blank that changes. The two comments need to say that the final line end is left out of the rows and added by the check; otherwise, someone adding a row would probably copy the old habit and get a doubled ending.

Two rows show that the comparison stays exact. For the empty text, the row now expects "\n\r"; with the new row, out is "" and the check compares with "" + "\n\r", which is the same two bytes. For "a " + word + " b", the expected value today is "a\n\r" + word + "\n\rb\n\r". The new row holds "a\n\r" + word + "\n\rb", and the loop adds the last pair. Line ends inside a text must stay in the row, because where they fall is exactly what the overlong-word cases pin down. Only the last pair is common to all the rows.

Splitting the output into lines and listing the expected lines per row would also work, since the megabyte test already has its output as a sequence of lines. I prefer the plain string comparison. It keeps the check on the exact bytes in one expression, and the table keeps its type of two strings per row. Trimming the actual output before comparing would be worse, because a missing line end could then go unnoticed.

In the megabyte test, the loop over the lines does two jobs at once. It starts at index 1 because the 76-byte limit applies from the second line on, so the rejoining has to append lines[i - 1] and then handle lines.back() after the loop. With three lines a, b and c, the loop appends "a " and "b ", and the extra statement appends "c ". Giving the rejoining its own loop over all the lines yields the same "a b c " and needs no special case. The limit check keeps its start index and its message with the line number, and the comment about rejoining moves to the loop that it describes.

The ASSERT_LE in that loop leaves the test at the first line that is too long. That remains so, and the comparison of words with text is still reached only when every line after the first is within its limit. The second pass over the lines is cheap beside formatting a megabyte of text.

The other two places recompute a value within one iteration. The flag loop calls FlagsToLetters(flags) once for the comparison and again for the stream, although the point is to read back the very letters that were compared. Holding them in one local string makes that explicit: for 0x80000003u, the string is "ABf", and the stream is built from that same string. I do not feed the stream from the expected literal, since the round trip should start from what the writer produced.

The saved-text loop calls SaveAndReread(text) three times, one of them nested inside another call to it. Naming the result reread lets the second formatting start from it, and the last check becomes SaveAndReread(reread) against reread. That says directly that a second save and load changes nothing. Both checks still compare the same values, provided that SaveAndReread gives the same result for the same text, which a helper working only on its argument should do. No new test is needed, since the existing checks already pin down all of this behaviour.

@@ -20,10 +20,11 @@
     const std::pair<uint32_t, const char*> cases[] = { { 0u, "0" }, { 0x80000003u, "ABf" }, { 1u << 25, "Z" }, { 1u << 26, "a" },
         { 0xFFFFFFFFu, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef" }, { 0xDEADBEEFu, "ABCDFGHJKLMNPQSTVXZabcef" } };
     for (const auto& [flags, letters] : cases) {
-        EXPECT_EQ(FlagsToLetters(flags), letters);
+        const std::string written = FlagsToLetters(flags);
+        EXPECT_EQ(written, letters);
         // Reading the letters back must give the same mask, so writer and reader agree on every
         // letter's bit.
-        std::istringstream s(FlagsToLetters(flags));
+        std::istringstream s(written);
         CTextReader in(s);
         EXPECT_EQ(in.ReadFlags(), flags);
     }
@@ -35,25 +36,25 @@
     // x76 is exactly the width of a wrapped line. word is longer than any line, so it can only
     // stay whole on a line of its own.
     const std::string x76(76, 'x'), word(100, 'w');
-    // the text, as formatted
+    // the text, as formatted but for the final line end
     const std::tuple<std::string, std::string> cases[] = {
-        { "the road. it ends", "the road. it ends\n\r" },
-        { "", "\n\r" },
-        { "he said \"stop.\" then left", "he said \"stop.\" then left\n\r" },
-        { "wait... what? yes! ok", "wait... what? yes! ok\n\r" },
-        { "end.\nnext line", "end. next line\n\r" },
-        { "  many   spaces\r\n here  ", " many spaces here\n\r" },
-        { "a giant, 3 ft. tall, with big ... eyes", "a giant, 3 ft. tall, with big ... eyes\n\r" },
-        { "caf\xe9. \xe9t\xe9", "caf\xe9. \xe9t\xe9\n\r" },
+        { "the road. it ends", "the road. it ends" },
+        { "", "" },
+        { "he said \"stop.\" then left", "he said \"stop.\" then left" },
+        { "wait... what? yes! ok", "wait... what? yes! ok" },
+        { "end.\nnext line", "end. next line" },
+        { "  many   spaces\r\n here  ", " many spaces here" },
+        { "a giant, 3 ft. tall, with big ... eyes", "a giant, 3 ft. tall, with big ... eyes" },
+        { "caf\xe9. \xe9t\xe9", "caf\xe9. \xe9t\xe9" },
         // A short text stays one line even at 76 bytes; an overlong word stays whole.
-        { x76, x76 + "\n\r" },
-        { word, word + "\n\r" },
-        { word + " tail", word + "\n\rtail\n\r" },
-        { "a " + word + " b", "a\n\r" + word + "\n\rb\n\r" },
+        { x76, x76 },
+        { word, word },
+        { word + " tail", word + "\n\rtail" },
+        { "a " + word + " b", "a\n\r" + word + "\n\rb" },
     };
-    // Every result ends in "\n\r", even for the empty text.
+    // Every result ends in "\n\r", even for the empty text, so the check adds it to each row.
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(FormatDescription(in), out) << "input: " << in;
+        EXPECT_EQ(FormatDescription(in), out + "\n\r") << "input: " << in;
 }
 
 TEST(FirstOwnLayoutLine, FindsIndentsInnerEmptyLinesAndThreeSpaces)
@@ -114,13 +115,12 @@
     // most five bytes, plus its space, did not fit, so the line is over 73 - 6 = 67 bytes.
     EXPECT_LE(lines[0].size(), 73u);
     EXPECT_GT(lines[0].size(), 66u) << "breaks at the last space before the limit";
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = 1; i < lines.size(); ++i)
         ASSERT_LE(lines[i].size(), 76u) << "line " << i;
-        // Lines are rejoined with single spaces, so the comparison at the end shows that no word
-        // was lost, split or changed.
-        words += lines[i - 1] + " ";
-    }
-    words += lines.back() + " ";
+    // Lines are rejoined with single spaces, so the comparison at the end shows that no word
+    // was lost, split or changed.
+    for (const std::string& line : lines)
+        words += line + " ";
     // Later lines use the 76-byte limit, so by the same reasoning they exceed 76 - 6 = 70 bytes.
     EXPECT_GT(lines[1].size(), 69u);
     EXPECT_EQ(words, text);
@@ -142,9 +142,10 @@
         // Formatting once and formatting after a save and load must agree once cleaned. A second
         // save and load must equal the first, so repeated saves settle and stop changing the text.
         const std::string once = FormatDescription(text);
-        const std::string twice = FormatDescription(SaveAndReread(text));
+        const std::string reread = SaveAndReread(text);
+        const std::string twice = FormatDescription(reread);
         EXPECT_EQ(CleanText(twice), CleanText(once)) << "input: " << text;
-        EXPECT_EQ(SaveAndReread(SaveAndReread(text)), SaveAndReread(text));
+        EXPECT_EQ(SaveAndReread(reread), reread);
     }
 }
 
